Reading a decimal number box applies the number grammar twice. One pass works out how long the leading decimal literal is. When the value does not fit a double, a second pass finds the sign, point, digits and exponent all over again, relying on what the first pass is known to keep. The two readings have to agree for zero or infinity to be chosen correctly, so a change to one can silently break the other. Have the literal's grammar read in one place that also supplies what the out-of-range decision needs. The value returned for any text must stay as it is today.

The decimal path currently has three steps. decimalLiteralLength walks the text and returns only a length, numericValue copies that many characters with kept.left(length), and decimalValue passes the copy to std::from_chars. If the conversion reports std::errc::result_out_of_range, leadingPowerOfTen goes back over the literal to decide between zero and infinity.

The root of the awkwardness is that decimalLiteralLength returns too little. While it runs, it knows where the integer part ends, where the fraction ends, whether there is a sign and where the exponent digits begin. It discards all of that and keeps one number. leadingPowerOfTen then has to recover the same facts with indexOf('.'), indexOf('e') and indexOf('E'), a second look at the leading sign, and its own rule for where the integer part stops.

That recovery is correct today, but only because of an agreement between the two functions. The clearest sign is the comment before literal[at] in leadingPowerOfTen. It says the index is within the literal because decimalLiteralLength keeps an E only when digits follow it. So the safety of an index in one function depends on a rule enforced in another. If somebody relaxed the exponent rule in the first function, the second one could read past the last digit it expects, and nothing in its own body would show why.

I want a single scan that returns a small struct, DecimalLiteral, holding the length, whether the literal is negative, and the power of ten of its first significant digit. The power stays a std::optional<qint64>, because a literal made of zeros has no significant digit and that case deserves its own state. With these three facts, decimalValue needs no knowledge of the grammar beyond the leading '+', which std::from_chars does not accept.

A smaller step would be to keep leadingPowerOfTen and pass it the positions found by the first function. That removes the searches but leaves two functions interpreting one layout, with a wider interface between them. Another option is to judge the range before calling std::from_chars and skip its error code altogether. I reject that because the limits of a double do not fall on whole powers of ten, so the library should remain the judge of what fits, and the power should only settle the direction once it has said no.

The scan finds the leading digit by skipping zeros. In the integer part, skipZeros starts at the first digit and stops no later than integerEnd, because the character there is not a digit. If it stops earlier, the power is integerEnd - integerLead - 1, which gives 2 for "250". If the integer part is empty or all zeros, the same search runs after the point and the power is integerEnd - fractionLead, which gives -2 for "0.05". These are the two formulas leadingPowerOfTen already uses, so the numbers do not move.

The exponent needs care because its digits now serve two purposes. They extend the literal, and they shift the power. Both happen inside the one branch that requires a digit after the optional sign, so an exponent is either counted for both or ignored for both. For "12e+" the scan leaves the length at 2 and the power at 1, and the text still reads as 12.

The cap on the exponent has to survive the move. Saturated is 2 to the 40th, and each step takes the smaller of that and the accumulated value, so a very long run of exponent digits cannot overflow qint64, either while it accumulates or when it is added to the digit position. I keep the constant and its reason with the loop that uses it. The loop must still run to the last exponent digit after the cap is reached, since the length depends on where it stops.

Take "-25e400". Today decimalLiteralLength returns 7, std::from_chars reports the range error, and leadingPowerOfTen finds the '2' at index 1 with the integer part ending at 3. That is power 1, and adding 400 gives 401. The power is not below zero and the literal starts with '-', so the result is negative infinity. With the single scan, the length is again 7, negative is true and leadingPower is 401 before the conversion is even tried. decimalValue then reads those fields and returns the same negative infinity.

On the small side, take "0.0025e-330". The integer part ends at index 1 and the first significant digit is at index 4, so the position alone gives -3, and the exponent brings it to -333. The literal has length 11 in both designs. The value is below the smallest double, so the range error leads to the power test, -333 is below zero, and the answer is 0 both now and afterwards.

A text without digits must keep reading as 0. For "-." the scan has already set negative by the time it counts no digits, so I return a fresh, empty DecimalLiteral instead of the half-filled one. Its length is 0, and numericValue keeps its check for that before calling decimalValue. That check also means decimalValue can look at the first character without worrying about an empty text.

Passing the whole text along with the scan result makes the copy from kept.left(length) unnecessary, but it changes who is responsible for the end of the literal. The end pointer given to std::from_chars must be text.constData() + literal.length and not the end of the text, so that the conversion sees exactly the characters the scan accepted. In return, ordinary in-range numbers now pay for the zero skipping and a little exponent arithmetic that used to happen only after a range error. For text typed into a number box I consider that cost negligible.

Nothing changes for callers. The port name, frame address and new address code all wrap numericValue in wholeNumber, and both functions keep their signatures and results. Inside the file, the opening description should say that the scan supplies the sign and the power, and the remark in decimalValue that the sign and size are worked out below would no longer be true, so both need new wording.

The tests worth having compare text with value, since the goal is an unchanged result. I would pin both range directions with each sign, leading zeros on either side of the point such as "000.0025e-330", an exponent long enough to reach the cap, and zeros with a huge exponent such as "0e999", which must read as 0. Texts where the exponent is cut off, such as "1e" and "12e+", belong there too, because they check that the length and the power ignore the same characters. The existing fuzz target calls numericValue directly, so it should exercise the new scan without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a number box's text the way the window does: blanks are dropped, then "&H" or "&O" text is
- * read digit by digit in base 16 or 8, and anything else is cut to its longest leading decimal
- * literal and converted with std::from_chars. A literal beyond a double's range comes back as zero
- * or signed infinity, chosen by where its first significant digit stands. wholeNumber rounds with
- * the current rounding mode.
+ * read digit by digit in base 16 or 8, and anything else is scanned once for its longest leading
+ * decimal literal, which std::from_chars converts. The scan also notes the literal's sign and the
+ * power of ten of its first significant digit; a literal beyond a double's range comes back as zero
+ * or signed infinity by these two. wholeNumber rounds with the current rounding mode.
  */
 #include "shared/numericvalue.h"
 
@@ -14,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// What one scan finds out about the decimal number at the start of a text.
+struct DecimalLiteral
+{
+    qsizetype length = 0; // 0 when no number starts the text
+    bool negative = false;
+    // The power of ten of the first significant digit (saturated far beyond any double), or none
+    // when all digits are zeros.
+    std::optional<qint64> leadingPower;
+};
 
 QByteArray withoutBlanks(const QString &text)
 {
@@ -55,6 +65,18 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+bool isSign(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+qsizetype skipZeros(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    return at;
+}
+
 qsizetype skipDigits(const QByteArray &text, qsizetype at)
 {
     while (isDigit(text, at))
@@ -62,91 +84,75 @@
     return at;
 }
 
-// Length of the longest decimal number at the start: [sign] digits [. digits] [E [sign] digits].
-qsizetype decimalLiteralLength(const QByteArray &text)
+// Scans the longest decimal number at the start: [sign] digits [. digits] [E [sign] digits].
+DecimalLiteral scanDecimalLiteral(const QByteArray &text)
 {
+    // Caps the exponent so adding it to the digit position cannot overflow qint64.
+    constexpr qint64 Saturated = qint64(1) << 40;
+    DecimalLiteral literal;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (isSign(text, at)) {
+        literal.negative = text[at] == '-';
         ++at;
+    }
     const qsizetype integerEnd = skipDigits(text, at);
     qsizetype digits = integerEnd - at;
+    // The units digit stands just before integerEnd: "250" has power 2.
+    const qsizetype integerLead = skipZeros(text, at);
+    if (integerLead < integerEnd)
+        literal.leadingPower = integerEnd - integerLead - 1;
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const qsizetype fractionEnd = skipDigits(text, at + 1);
         digits += fractionEnd - at - 1;
+        // The fraction leads only when the integer part is empty or zero: "0.05" has power -2.
+        const qsizetype fractionLead = skipZeros(text, at + 1);
+        if (!literal.leadingPower && fractionLead < fractionEnd)
+            literal.leadingPower = integerEnd - fractionLead;
         at = fractionEnd;
     }
     // A sign or point without digits is no number: "-." has length 0 and reads as 0.
     if (digits == 0)
-        return 0;
+        return {};
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        qsizetype digit = at + 1;
+        const bool negativeExponent = digit < text.size() && text[digit] == '-';
+        if (isSign(text, digit))
+            ++digit;
         // The exponent counts only with a digit after it: "1e" has length 1, "1e+5" has length 4.
-        if (isDigit(text, exponent))
-            at = skipDigits(text, exponent);
+        if (isDigit(text, digit)) {
+            qint64 exponent = 0;
+            for (; isDigit(text, digit); ++digit)
+                exponent = std::min(Saturated, exponent * 10 + (text[digit] - '0'));
+            if (literal.leadingPower)
+                *literal.leadingPower += negativeExponent ? -exponent : exponent;
+            at = digit;
+        }
     }
-    return at;
+    literal.length = at;
+    return literal;
 }
 
-// The power of ten of the literal's first significant digit (saturated far
-// beyond any double), or none when all its digits are zeros.
-std::optional<qint64> leadingPowerOfTen(const QByteArray &literal)
+// Converts the literal that scanDecimalLiteral found at the start of the text; its length is not 0.
+double decimalValue(const QByteArray &text, const DecimalLiteral &literal)
 {
-    // Caps the exponent so adding it to the digit position cannot overflow qint64.
-    constexpr qint64 Saturated = qint64(1) << 40;
-    qsizetype at = literal.startsWith('+') || literal.startsWith('-') ? 1 : 0;
-    const qsizetype point = literal.indexOf('.');
-    const qsizetype integerEnd = point >= 0 ? point : skipDigits(literal, at);
-    std::optional<qint64> power;
-    for (qsizetype digit = at; digit < literal.size() && !power; ++digit) {
-        if (literal[digit] == '.')
-            continue;
-        if (!isDigit(literal, digit))
-            break;
-        if (literal[digit] != '0')
-            power = digit < integerEnd ? integerEnd - digit - 1 : integerEnd - digit;
-    }
-    if (!power)
-        return std::nullopt;
-    // Only one of 'e' and 'E' can be present; the absent one gives -1, so max picks the other.
-    const qsizetype e = std::max(literal.indexOf('e'), literal.indexOf('E'));
-    if (e < 0)
-        return power;
-    at = e + 1;
-    // The literal comes from decimalLiteralLength, which keeps an E only when digits follow it, so
-    // at is within the literal.
-    const bool negative = literal[at] == '-';
-    if (literal[at] == '+' || literal[at] == '-')
-        ++at;
-    qint64 exponent = 0;
-    for (; isDigit(literal, at); ++at)
-        exponent = std::min(Saturated, exponent * 10 + (literal[at] - '0'));
-    return *power + (negative ? -exponent : exponent);
-}
-
-double decimalValue(const QByteArray &literal)
-{
-    const char *first = literal.constData();
+    const char *first = text.constData();
     // std::from_chars takes no leading '+', so it is skipped here.
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, literal.constData() + literal.size(), value);
+    const auto [end, error] = std::from_chars(first, text.constData() + literal.length, value);
     Q_UNUSED(end);
-    // On out-of-range std::from_chars leaves value untouched, so the sign and size are worked out
-    // below.
+    // On out-of-range std::from_chars leaves value untouched, so the scan's sign and power decide.
     if (error != std::errc::result_out_of_range)
         return value;
     // Too large or too small for a double: tell which by where its first significant digit stands.
-    const std::optional<qint64> power = leadingPowerOfTen(literal);
     // A first significant digit below the units place means underflow: "1e-400" (power -400) reads
     // 0, while "1e400" reads as infinity.
-    if (!power || *power < 0)
+    if (!literal.leadingPower || *literal.leadingPower < 0)
         return 0;
-    return literal.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    return literal.negative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -162,8 +168,8 @@
         if (kept[1] == 'O' || kept[1] == 'o')
             return digitsInBase(kept, 2, 8);
     }
-    const qsizetype length = decimalLiteralLength(kept);
-    return length == 0 ? 0.0 : decimalValue(kept.left(length));
+    const DecimalLiteral literal = scanDecimalLiteral(kept);
+    return literal.length == 0 ? 0.0 : decimalValue(kept, literal);
 }
 
 double wholeNumber(double value)
